The export benchmark times the 10,000-row work table in one arrangement only: the rows go to the workbook in the order they were appended. Users also export grids whose table stands in an index order, and that walk through the records has no figure to set against the one-second goal. Please have the benchmark also time the same table ordered by account, with the index built outside the timed part. The report should say which order that run used. The existing benchmark should keep its name and go on measuring what it measures today.

The benchmark fills a work table in a loop that ends with `setNumber` on `saldo`, then constructs the `GridView` straight away. No order is chosen between those two steps, so the table is in its natural order when the grid is written. The only registration is `BM_GridToXlsx` with `Arg(10000)`, so the report has one figure, and it describes the easiest case: each workbook row comes from the record right after the previous one.

That is not the only case the export meets. The Excel button writes a grid's rows from the table's first to its last in its current order, and a grid can select an order by a click on a heading. In an index order, each step goes through the index and lands on a record somewhere else in the table. If that path became much slower, today's benchmark would show nothing.

I want both runs to share the same table, grid and timed loop, so that the order is the only difference between the two figures. So the body becomes `exportGrid`, which takes a `RowOrder`, and two small functions call it. A second numeric argument would also work, but it would turn the reported name `BM_GridToXlsx/10000` into one with an extra suffix, and a saved baseline or a filter that relies on that name would stop matching. With wrappers, `BM_GridToXlsx` keeps its name and argument. The new one is `BM_OrderedGridToXlsx`, a name that does not contain the old one, so a filter on `BM_GridToXlsx` does not pick it up by accident.

For the key I choose `cuenta`. The rows take 97 accounts in turn, so rows of one account lie 97 records apart. With 10,000 rows, record 1 is followed by record 2 in the natural order. In the account order, record 1 is probably followed by record 98, the next row of the same account, assuming the index keeps equal keys in record order. That gives steady jumps across the table. An index on a value that rises with the record number would walk the records just as the natural order does and would tell us little.

The index is created after the fill loop and before the grid. `createIndex` builds the index over the rows the table has, opens it on the work area and makes it the current order, so no separate `setOrder` call is needed. Creating it before the loop would mean keeping it up to date through every `tryAppend` and `setText`, which slows the setup for no benefit. Either way the cost falls outside the timed loop, which is right, because a user who presses the button already has the index. The index path lies in the benchmark's own temporary folder, so repeated calls of the function do not share it.

The report should show that the order was really in effect. After the timed loop, I read `area.order()` and, when it is above 0, set a label from `orderName`. A single-key index file holds one order named after the file, so the ordered run should show "order cuenta". The natural run has order 0 and gets no label, so its report line stays as it is. Taking the label from the work area rather than from the `RowOrder` argument means that a missing label on the ordered run reveals an order that was lost on the way.

`SetItemsProcessed` stays as it is, since both runs write the same number of rows, so the two rows-per-second figures compare directly. The comments need to follow: the opening line should mention both orders, and the description above the function should say that indexing also comes before the timed loop.

There is no separate test to write for a benchmark. What has to be checked is that a run lists `BM_GridToXlsx/10000` without a label and `BM_OrderedGridToXlsx/10000` with one, and that neither ends in an error. I set no limit on the ratio between the two times, because there is no measured figure yet to base one on.

@@ -1,4 +1,5 @@
-// Exporting a 10,000-row work table to .xlsx (goal: within 1 s).
+// Exporting a 10,000-row work table to .xlsx (goal: within 1 s), in record order and in the order of an
+// index on the account.
 #include "output/paexcel.h"
 #include "platform/gui/gridview.h"
 #include "platform/xbase/workarea.h"
@@ -10,11 +11,17 @@
 
 using namespace tandoril;
 
-// Builds a work table with as many rows as the benchmark's argument asks for, puts a GridView with
-// six formatted columns over it, and times writing that grid to a workbook. Filling the table and
-// making the grid come before the timed loop. The iterations write to the same path, so a later
-// one meets the file left by the one before.
-static void BM_GridToXlsx(benchmark::State& state) {
+// The order the table stands in when its grid is written, and so the order of the workbook's rows.
+enum class RowOrder {
+    Natural, // by record number, as the rows were appended
+    Account, // through an index on `cuenta`
+};
+
+// Builds a work table with as many rows as the benchmark's argument asks for, puts it in the given
+// order and a GridView with six formatted columns over it, and times writing that grid to a workbook.
+// Filling the table, indexing it and making the grid come before the timed loop. The iterations write
+// to the same path, so a later one meets the file left by the one before.
+static void exportGrid(benchmark::State& state, RowOrder order) {
     int argc = 1;
     char name[] = "bench_export";
     char* argv[] = {name, nullptr};
@@ -44,6 +51,12 @@
         area.setNumber("haber", text::Decimal(i % 13));
         area.setNumber("saldo", text::Decimal(i * 3));
     }
+    if (order == RowOrder::Account) {
+        // Made once the rows are in, so that it is built in one go and not kept up at each append.
+        // The rows take the 97 accounts in turn, so those of one account lie 97 records apart: the
+        // export jumps through the table instead of reading it record after record.
+        area.createIndex(dir.filePath(QStringLiteral("cuenta")), QStringLiteral("cuenta"));
+    }
     gui::GridView grid(ws, QStringLiteral("tmpecar"),
                        {{"cuenta", "Cuenta"},
                         {"fechav", "Vencimiento"},
@@ -61,7 +74,19 @@
     // Counts table rows as items, so the report shows rows per second: 3 iterations of 10,000 rows
     // are 30,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Read from the work area, so the report names the order the export really left in place.
+    if (area.order() > 0)
+        state.SetLabel("order " + area.orderName(area.order()).toStdString());
+}
+
+static void BM_GridToXlsx(benchmark::State& state) {
+    exportGrid(state, RowOrder::Natural);
 }
 BENCHMARK(BM_GridToXlsx)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+static void BM_OrderedGridToXlsx(benchmark::State& state) {
+    exportGrid(state, RowOrder::Account);
+}
+BENCHMARK(BM_OrderedGridToXlsx)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
